cest.DBF is truncated before the estimate's items are read and before the sort order is known to exist. If reading an item fails, or the sort choice has no sort order, the previous copy is already lost. EstimateCopyCurrent can also stay true after CopyItems or SortByNamedOrder has changed the rows, so a later estimate report could reuse rows that are not its own.

Leave cest.DBF and the flag untouched when items cannot be read or a fill finds no sort order. The flag must not claim a finished copy once the rows are being replaced or re-sorted. Successful copies stay as they are.

CopyItems closes the two cest components, empties the file, opens it raw, and only then starts walk_. Each accepted item is read from EstimateTable2 and appended within the same callback, so reading and writing are interleaved. By the time the first item is read, the previous contents of cest.DBF are gone, whatever happens next.

That matters because the walk can fail for reasons unrelated to cest.DBF. The accept callback is supplied by the caller and may throw, and so may a field accessor. If an estimate has five items and reading the third one throws, the present code leaves a file with two rows. The rows that were there before cannot be recovered, and the two that remain are not a usable estimate.

FillEstimateCopyTable has a similar ordering problem with the sort. It calls CopyItems(pid) first and resolves the sort identity afterwards, and SortByNamedOrder is what finds out whether there are keys. Take a sortChoice of 99 that lies beyond the tag list: the identity is empty, so every item is copied, the user then sees the sort error, and the function returns false. The copying was wasted, and it replaced a file that did not need to be touched.

The third weakness is the flag. FillEstimateCopyTable returns true at once when state_.EstimateCopyCurrent is set, and it assigns the flag at its end. CopyItems does not touch the flag, although it replaces all the rows. The work order preview calls CopyItems with an accept callback and then sorts through SortByNamedOrder, so this route does change the file outside a fill.

With values: EstimateCopyCurrent is true after a fill of five items, and then CopyItems runs with an accept that lets two of them through. Under the present lines the file holds two rows and the flag is still true, so the next FillEstimateCopyTable returns true and the report reads two rows. The work order code may clear the flag itself, which still has to be checked. Even so, the function that replaces the rows is the right place to do it, and clearing it twice does no harm.

The main decision is to split CopyItems into a read phase and a write phase. readItems runs the walk, applies accept, and keeps one row of values for each accepted item. Only when it has returned does CopyItems close the components, clear the flag and call dbf::emptyTable. In the five-item case, a failure at the third item then leaves the file, the components and the flag exactly as they were.

I considered keeping the interleaved loop and emptying the file again in a catch block. That would remove the partial rows, but it would still destroy the previous copy, and emptying could itself fail while another exception is being handled. Writing to a second file and swapping it in would also protect against write errors, but it brings file names, replacement and locking into code that has none of that today. Holding one estimate's items in memory is a modest cost by comparison.

For the values I use dbf::FieldValue, which already has a blank marker and a member for each type. QVariant would be shorter, but I would have to rely on how it represents memo fields, and the present code deliberately moves memo and binary fields as raw bytes. fieldValue therefore uses the same accessor for each FieldKind as today, with both of those kinds going into bytes, and the setters in the write loop stay the same. A blank field is marked blank while it is read and still reaches setBlank.

Field pairing stays in the write phase, because it needs the copy's structure. Opening cest.DBF earlier just to learn its fields would add an open while the components may still hold the file, and that could fail where nothing fails now. The consequence is that readItems also reads stored fields that cest.DBF lacks. They are simply left out of pairs, as before.

CESTID generation also belongs to the write loop. NewUniqueId still gets the number of ids used so far and the same predicate, once per accepted item and in walk order. The organization id and the stamp are still set before the item's own fields, and the key is still written after them. The returned count is now the number of rows read, which equals the number appended whenever the function returns normally.

In FillEstimateCopyTable the keys are looked up before CopyItems whenever sortChoice is greater than 0. If NamedOrderKeys returns nothing, the function returns false straight away. For choice 99 the error still appears and the result is still false, but cest.DBF keeps its old rows. A choice of 0 or less skips the lookup and counts as sorted, as it does now. ProjectsTable.refresh() stays ahead of all this.

Because the fill now holds the keys itself, calling SortByNamedOrder would look them up a second time. The actual sort therefore moves into sortCopy, which both functions use. It clears the flag before calling SortTableInPlace, so re-sorting a finished copy directly cannot leave the flag claiming the earlier order. The fill sets the flag afterwards from the result, so a successful fill still ends with it true, and only a return value of 1 counts as sorted.

A failure in the write phase is not fully undone. If append throws part-way, for instance on a full disk, the file holds the rows written so far. The flag is already false by then, so a later fill starts again instead of reusing them. Guaranteeing more would need the second file I decided against.

Tests should cover the failure paths first. With a filled cest.DBF, an accept that throws on a later item should leave the row count, the row contents and EstimateCopyCurrent unchanged. With the flag false and a choice that has no sort order, FillEstimateCopyTable should return false and leave the rows alone. After a filtered CopyItems on a current copy, the flag should be false and the next fill should bring back all the live items. An ordinary fill containing blank and memo fields should still give the same values as today.

@@ -1,10 +1,11 @@
 /*
  * Builds cest.DBF, the physically sorted copy of one estimate's items that the estimate report and
  * the work order read. An EstimateItemWalk supplies the items, either by scanning EstimateTable2
- * or through a PID index; CopyItems truncates the file and writes each accepted item through a raw
- * dbf::Table. The sort choice is turned into a sort order name by way of its index tag, and the
- * keys of that order from SortTable drive an in-place sort. FillEstimateCopyTable runs these steps
- * in order and records in EstimateCopyCurrent that the copy is complete.
+ * or through a PID index; CopyItems first reads every accepted item into memory, and only then
+ * truncates the file and writes the rows through a raw dbf::Table. The sort choice is turned into a
+ * sort order name by way of its index tag, and the keys of that order from SortTable drive an
+ * in-place sort. FillEstimateCopyTable looks the keys up, copies and sorts, and records in
+ * EstimateCopyCurrent that the copy is complete; whatever else changes the file clears that flag.
  */
 #include "reports/estimate_copy.h"
 
@@ -19,6 +20,7 @@
 #include "platform/widgets/message_box.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace costrel::reports {
 namespace {
@@ -34,6 +36,79 @@
     // The tag is trimmed and upper-cased first; an unknown tag gives an empty identity, which
     // NamedOrderKeys later reports as a sort error.
     return identities.value(tag.trimmed().toUpper());
+}
+
+// One item's values, one for each field of ItemRows::fields.
+using ItemRow = std::vector<dbf::FieldValue>;
+
+// The accepted items of one estimate as read, before anything is written to cest.DBF.
+struct ItemRows {
+    std::vector<dataset::FieldInfo> fields; // the stored fields of the items, in stored order
+    std::vector<ItemRow> rows;              // in the walk's order
+};
+
+// The value of a field of the current item, in the member that its kind is copied through. A memo
+// is held as its raw bytes, like a binary field, so that it is never decoded.
+dbf::FieldValue fieldValue(const dataset::TableComponent& items, const dataset::FieldInfo& field)
+{
+    dbf::FieldValue value;
+    value.blank = items.isBlank(field.name);
+    if (value.blank)
+        return value;
+    switch (field.kind) {
+    case dataset::FieldKind::Text:
+        value.text = items.text(field.name);
+        break;
+    case dataset::FieldKind::Memo:
+    case dataset::FieldKind::Binary:
+        value.bytes = items.bytes(field.name);
+        break;
+    case dataset::FieldKind::Integer:
+        value.integer = items.integer(field.name);
+        break;
+    case dataset::FieldKind::Float:
+        value.number = items.number(field.name);
+        break;
+    case dataset::FieldKind::Logical:
+        value.boolean = items.boolean(field.name);
+        break;
+    case dataset::FieldKind::Date:
+        value.date = items.date(field.name);
+        break;
+    }
+    return value;
+}
+
+// Runs the walk over estimate pid and keeps the values of each item that accept (when given) lets
+// through.
+ItemRows readItems(const EstimateItemWalk& walk, const dataset::TableComponent& items, std::int64_t pid,
+                   const std::function<bool(const dataset::TableComponent&)>& accept)
+{
+    ItemRows read;
+    // Using the smaller count means only fields inside the stored structure are read, never a
+    // calculated one.
+    const int count = std::min<int>(items.engineStructure().fieldCount(), items.fields().count());
+    for (int i = 0; i < count; ++i)
+        read.fields.push_back(items.fields().at(i));
+    walk(pid, [&] {
+        if (accept && !accept(items))
+            return;
+        ItemRow row;
+        row.reserve(read.fields.size());
+        for (const dataset::FieldInfo& field : read.fields)
+            row.push_back(fieldValue(items, field));
+        read.rows.push_back(std::move(row));
+    });
+    return read;
+}
+
+// Sorts cest.DBF by the keys. The flag is cleared first: the rows may leave the order of the fill
+// that set it, and only a fill sets it again.
+bool sortCopy(data::MainState& state, data::TEstimateData& data, const std::vector<data::SortKeySpec>& keys)
+{
+    state.EstimateCopyCurrent = false;
+    // The sort counts as done only when SortTableInPlace returns 1.
+    return data::SortTableInPlace(state, data.ParametersDatabase, data.CestTable, keys) == 1;
 }
 
 } // namespace
@@ -89,6 +164,9 @@
 int EstimateCopy::CopyItems(std::int64_t pid,
                             const std::function<bool(const dataset::TableComponent&)>& accept)
 {
+    // Every accepted item is read before cest.DBF is touched, so a walk, a field or an accept that
+    // throws leaves the file, its components and EstimateCopyCurrent as they were.
+    const ItemRows items = readItems(walk_, data_.EstimateTable2, pid, accept);
     // Truncated rather than emptied record by record, so cest.DBF never carries dead records; the
     // components see the new rows when they open again.
     dataset::TableComponent* components[] = {&data_.CestTable, &data_.CestTable2};
@@ -112,26 +190,26 @@
     } reopen{components, wasOpen};
     const QString folder = data_.ParametersDatabase.folder();
     const QString name = data_.CestTable.tableName();
+    // From here on the file no longer holds what a finished fill left in it, also when the writing
+    // fails part-way.
+    state_.EstimateCopyCurrent = false;
     dbf::emptyTable(folder, name);
     dbf::Table copy;
     copy.open(folder, name);
 
-    dataset::TableComponent& items = data_.EstimateTable2;
-    // The item's stored fields by position, each with the copy's field of the same name.
+    // The fields read, by their position in a row, each with the copy's field of the same name.
     struct Pair {
-        QString name;
+        std::size_t source;
         dataset::FieldKind kind;
         int target;
     };
     std::vector<Pair> pairs;
-    // Using the smaller count means only fields inside the stored structure are paired; a field
-    // that cest.DBF does not have is skipped.
-    const int count = std::min<int>(items.engineStructure().fieldCount(), items.fields().count());
-    for (int i = 0; i < count; ++i) {
-        const dataset::FieldInfo& field = items.fields().at(i);
+    // A field that cest.DBF does not have is skipped.
+    for (std::size_t i = 0; i < items.fields.size(); ++i) {
+        const dataset::FieldInfo& field = items.fields[i];
         const int target = copy.fieldIndex(field.name.toStdString());
         if (target >= 0)
-            pairs.push_back({field.name, field.kind, target});
+            pairs.push_back({i, field.kind, target});
     }
     const int keyField = copy.field("CESTID");
     // Stamps of the copy itself; an item's own stamps, when it has them, take their place.
@@ -139,10 +217,7 @@
     const int updateField = copy.field("UPDATE");
     const double stamp = data::CurrentUpdateStamp(state_.NoDaylightSaving);
     std::unordered_set<data::RecordId> used;
-    int copied = 0;
-    walk_(pid, [&] {
-        if (accept && !accept(items))
-            return;
+    for (const ItemRow& row : items.rows) {
         // The predicate rejects IDs already handed out in this run, so no two copied rows share a
         // CESTID.
         const data::RecordId id = state_.Ids.NewUniqueId(
@@ -155,39 +230,39 @@
         copy.setNumber(updateField, stamp);
         for (const Pair& p : pairs) {
             // Blank source fields stay blank in the copy instead of becoming zero, false or empty.
-            if (items.isBlank(p.name)) {
+            const dbf::FieldValue& value = row[p.source];
+            if (value.blank) {
                 copy.setBlank(p.target);
                 continue;
             }
             switch (p.kind) {
             case dataset::FieldKind::Text:
-                copy.setText(p.target, items.text(p.name));
+                copy.setText(p.target, value.text);
                 break;
             case dataset::FieldKind::Memo:
             case dataset::FieldKind::Binary:
-                copy.setBytes(p.target, items.bytes(p.name));
+                copy.setBytes(p.target, value.bytes);
                 break;
             case dataset::FieldKind::Integer:
-                copy.setInteger(p.target, items.integer(p.name));
+                copy.setInteger(p.target, value.integer);
                 break;
             case dataset::FieldKind::Float:
-                copy.setNumber(p.target, items.number(p.name));
+                copy.setNumber(p.target, value.number);
                 break;
             case dataset::FieldKind::Logical:
-                copy.setBoolean(p.target, items.boolean(p.name));
+                copy.setBoolean(p.target, value.boolean);
                 break;
             case dataset::FieldKind::Date:
-                copy.setDate(p.target, items.date(p.name));
+                copy.setDate(p.target, value.date);
                 break;
             }
         }
         // The key is written after the fields, so an item's own CESTID never survives the copy.
         copy.setInteger(keyField, id);
         copy.append();
-        ++copied;
-    });
+    }
     copy.close();
-    return copied;
+    return int(items.rows.size());
 }
 
 QString EstimateCopy::SortIdentityOfChoice(int choice) const
@@ -230,8 +305,7 @@
 bool EstimateCopy::SortByNamedOrder(const QString& identity)
 {
     const std::optional<std::vector<data::SortKeySpec>> keys = NamedOrderKeys(identity);
-    // The sort counts as done only when SortTableInPlace returns 1.
-    return keys && data::SortTableInPlace(state_, data_.ParametersDatabase, data_.CestTable, *keys) == 1;
+    return keys && sortCopy(state_, data_, *keys);
 }
 
 bool EstimateCopy::FillEstimateCopyTable(std::int64_t pid, int sortChoice)
@@ -239,11 +313,17 @@
     if (state_.EstimateCopyCurrent)
         return true;
     data_.ProjectsTable.refresh();
+    // The keys are looked up before the copy: a choice that maps to no sort order ends in "Internal
+    // sort error" and false with cest.DBF still as it was.
+    std::optional<std::vector<data::SortKeySpec>> keys;
+    if (sortChoice > 0) {
+        keys = NamedOrderKeys(SortIdentityOfChoice(sortChoice));
+        if (!keys)
+            return false;
+    }
     CopyItems(pid);
-    const QString identity = SortIdentityOfChoice(sortChoice);
-    // An unsorted choice leaves the rows in the walk's order and counts as success; a choice that
-    // maps to no identity ends in "Internal sort error" and false.
-    const bool sorted = sortChoice <= 0 ? true : SortByNamedOrder(identity);
+    // An unsorted choice has no keys; it leaves the rows in the walk's order and counts as success.
+    const bool sorted = !keys || sortCopy(state_, data_, *keys);
     state_.EstimateCopyCurrent = sorted;
     return sorted;
 }
